run_parallel_spans sets aside bookkeeping for every span of the range before the first span is scanned, although it never works further ahead of the merge than a fixed number of spans derived from the thread count. On a very large disk cut into small spans, this bookkeeping alone can take gigabytes and delay the first read. The memory a run needs for tracking its spans should depend on how many spans are scanned ahead, not on the length of the range. Delivered candidates, their order, the reported position, read errors, cancellation and thrown exceptions must stay as they are.

The function begins by filling a vector of Span with one entry for each piece of [first, end). It then creates a results vector with one pointer per span, and later a scans vector with one Scan per span, which holds another pointer, an atomic flag and an exception_ptr. All three are sized by spans.size() and live until the function returns. The comment above results says that what waits to be merged stays bounded, and that holds for the hits, but not for these arrays.

The numbers show why this matters. On a 64-bit platform a Span takes 16 bytes, a results entry 8 and a Scan 24, so each span costs 48 bytes. An 8 TiB range with the default task span of 32 MiB has 262,144 spans and needs about 12 MiB, which is tolerable. The same range cut into 64 KiB spans, the value of kMinTaskSpan, has 134,217,728 spans and needs 6 GiB before anything has been read.

Almost none of that memory is ever in use at one time. The launch loop only issues a span while issued is below i + batch, where batch is twice the thread count and at least 2. With 8 threads, at most 16 spans are therefore launched and not yet merged. Entries behind the merge are finished, and entries beyond the launched spans are still empty, so room for 16 spans is enough.

The Span vector is the easiest to remove, because its content is plain arithmetic. Every span has the same size except possibly the last, so span i starts at first + i * span and ends one span later or at end, whichever comes first. I put this in a small SpanGrid class that knows the number of spans and computes any one of them on request.

The arithmetic has to match the present loop at its edges. That loop raises a span of 0 to 1, yields nothing when first is not below end, and uses add_sat so that a range ending near UINT64_MAX cannot wrap. SpanGrid keeps the first two rules directly. For the third, it compares end_ - start with span_ before adding, so start + span_ is only computed when it lies below end_. The count is (end - first - 1) / span_ + 1, which cannot overflow either.

As an example, take first = 512, end = 200,000 and span = 65,536. The present loop gives the starts 512, 66,048, 131,584 and 197,120, with the last span ending at 200,000. SpanGrid computes 199,487 / 65,536 + 1 = 4 for the count. For i = 3 it gets the start 197,120, sees that only 2,880 bytes remain, and returns 200,000 as the end. When the size divides the range exactly, the remainder equals span_, the comparison is false, and end_ is the right answer again.

For the other two vectors I use one ring of slots. A Slot holds the SpanResult, the failure and the done flag, and span i uses slot i % slots.size(). The ring has batch slots, or one per span when the run has fewer spans than that. Two spans that share a slot are therefore at least a full ring apart, and the launch condition ensures that the earlier one is merged before the later one is launched.

With threads = 2, batch is 4. For a run of ten spans the present code allocates ten entries in each vector. The new code allocates four slots and launches spans 0 to 3. Once span 0 is merged, i becomes 1 and issued - i is 3, so span 4 is launched into slot 0. The present condition, 4 < 1 + 4, also launches span 4 at that point, so the scan runs exactly as far ahead as before. I write the condition as a subtraction because issued is never below i, and so nothing can wrap even for a saturated batch.

I considered a deque of per-span objects, pushed at launch and popped after the merge. It would also be bounded, but it keeps allocating as the run proceeds, and it needs a mapping from the span index to a position in the deque. Forcing larger spans on long ranges would shrink the arrays too, but it would override the task span the caller chose and make the units of work coarser. The ring changes neither, and it allocates its slots once.

Reusing a slot raises a question that a separate entry per span does not: can the old task still touch the slot when the new one starts? The task stores done as its last access to the slot and then only returns a Status. The calling thread waits for that flag before it reads the result, so the slot is its own from then on. The task gets its Span by value and the slot as a pointer, so it depends on no local variable of launch.

The flag must be false again before the next span is queued, so launch resets it before calling group.run. This matters most when the group has already been cancelled, for instance by the executor's shutdown, because run then queues nothing. If the old true were left in place, the calling thread would merge an empty result as though the span had been scanned. With the reset, help_until answers false, dropped is set, and the run is reported as cancelled, as it is now.

The failure pointer needs no reset. A slot is only reused after its span was merged, and a span with a failure is never merged, because the exception is rethrown first. The catch block still settles the group before the exception leaves the function. The result does need clearing, so after each successful merge I assign an empty SpanResult. This takes the place of results[i].reset() and releases the merged span's hits right away, not when the slot is next used.

The merge lambda only needs a different way in. It now turns i into sp and sr at its head, so I pass the span and the result as parameters and keep both names for the rest of its body. The counters become uint64_t to match the grid's count, and the final check for spans that were never taken compares merged with that count. Since the slots hold their results by value, nothing here uses unique_ptr any more and the memory header can go. The signature of run_parallel_spans is unchanged, so carve.cpp needs no change.

Tests should concentrate on slot reuse, because a run with fewer spans than batch never exercises it. One case should use 2 threads and well over four spans, with hits in spans 0, 4 and 8, which share a slot, and check that the sink receives each candidate once and in order. A source length that is not a multiple of the span covers the short last span, and an exact multiple covers the boundary. A cancellation after several merged spans should still report cancelled. An assertion on memory use would be fragile, so I would leave that property to the sizing of slots.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
 
 namespace vl::carving {
 
@@ -16,6 +15,40 @@
   uint64_t end;
 };
 
+// The range [first, end) cut into spans of one size, the last one shorter when the size does
+// not divide the range. A span is computed when it is asked for, so the cut takes the same
+// room however long the range is.
+class SpanGrid {
+ public:
+  SpanGrid(uint64_t first, uint64_t end, uint64_t span)
+      : first_(first),
+        end_(end),
+        span_(std::max<uint64_t>(span, 1)),
+        count_(first < end ? (end - first - 1) / span_ + 1 : 0) {}
+
+  uint64_t count() const { return count_; }
+
+  // Span i, for i below count(): it starts below end_, so neither sum overflows.
+  Span at(uint64_t i) const {
+    const uint64_t start = first_ + i * span_;
+    return Span{start, end_ - start > span_ ? start + span_ : end_};
+  }
+
+ private:
+  uint64_t first_;
+  uint64_t end_;
+  uint64_t span_;
+  uint64_t count_;
+};
+
+// Where a span's scan leaves what it found until the merge takes it. The slots form a ring:
+// one serves a span after another, each launched once the span before it was merged.
+struct Slot {
+  SpanResult result;
+  std::exception_ptr failure;     // what the span's scan threw
+  std::atomic<bool> done{false};  // set by the scan's task as its last access to the slot
+};
+
 // The position a sequential scan moves to after a record.
 uint64_t position_after(const HitRecord& r, uint64_t step) {
   return r.skip && r.skip_to > r.position ? r.skip_to : add_sat(r.position, step);
@@ -25,12 +58,7 @@
 
 RunResult run_parallel_spans(CarveContext& ctx, uint64_t first, uint64_t end, uint64_t span, uint64_t threads,
                              platform::Executor& executor, CandidateGate& gate) {
-  std::vector<Span> spans;
-  for (uint64_t s = first; s < end;) {
-    const uint64_t e = std::min(add_sat(s, std::max<uint64_t>(span, 1)), end);
-    spans.push_back(Span{s, e});
-    s = e;
-  }
+  const SpanGrid grid(first, end, span);
   const uint64_t batch = std::max<uint64_t>(2, threads > UINT64_MAX / 2 ? UINT64_MAX : 2 * threads);
   const uint64_t max_failures = ctx.scan_options->max_consecutive_read_errors;
 
@@ -98,16 +126,15 @@
 
   // The spans are scanned on the pool while the calling thread merges them one by one in span
   // order: a task that finishes takes the next span at once, and at most `batch` spans are
-  // scanned ahead of the merge, so what waits to be merged stays bounded.
-  std::vector<std::unique_ptr<SpanResult>> results(spans.size());
+  // scanned ahead of the merge. Each of those has a slot (a run of fewer spans has one slot
+  // per span), so neither what waits to be merged nor the bookkeeping grows with the range.
+  std::vector<Slot> slots(std::min(batch, grid.count()));
   std::atomic<bool> ended{false};  // the merge ended the run: nothing more is scanned
-  size_t merged = 0;               // spans merged whole
-  size_t issued = 0;
-
-  // Merges span i's scan; false when the run ends with it.
-  auto merge = [&](size_t i) {
-    const Span sp = spans[i];
-    SpanResult& sr = *results[i];
+  uint64_t merged = 0;             // spans merged whole
+  uint64_t issued = 0;             // spans launched
+
+  // Merges the scan of span sp; false when the run ends with it.
+  auto merge = [&](const Span& sp, SpanResult& sr) {
     uint64_t from = sp.start;
 
     // The span's own scan jumped from inside an earlier span's file across its end:
@@ -166,28 +193,24 @@
   // The spans are tasks of one group: `threads - 1` workers of the executor scan them, and
   // the calling thread waits for the spans in order, scanning whatever spans are waiting
   // meanwhile, and merges each one itself.
-  struct Scan {
-    std::unique_ptr<SpanResult> result;
-    std::atomic<bool> done{false};  // set by the scan's task once it ended
-    std::exception_ptr failure;     // what the span's scan threw
-  };
-  std::vector<Scan> scans(spans.size());
   platform::TaskGroup group(executor, "vl-carve", static_cast<unsigned>(std::clamp<uint64_t>(threads - 1, 1, kMaxCarveThreads)));
   bool dropped = false;  // a span's scan was dropped before it ran (the executor shut down)
   bool stopped = false;  // the merge ended the run
-  auto launch = [&](size_t i) {
-    scans[i].result = std::make_unique<SpanResult>();
-    group.run([&, i]() -> Status {
-      Scan& scan = scans[i];
+  // Launches span i, whose slot is free: never used, or its last span was merged. The flag is
+  // cleared first, so that a task the group drops is not taken for one that ended.
+  auto launch = [&](uint64_t i) {
+    Slot* const slot = &slots[i % slots.size()];
+    slot->done = false;
+    group.run([&, slot, sp = grid.at(i)]() -> Status {
       if (!ended.load(std::memory_order_relaxed)) {
         try {
-          SpanResult& sr = *scan.result;
-          sr.outcome = carve_range(ctx, spans[i].start, spans[i].end, collecting(sr), &sr.log);
+          SpanResult& sr = slot->result;
+          sr.outcome = carve_range(ctx, sp.start, sp.end, collecting(sr), &sr.log);
         } catch (...) {
-          scan.failure = std::current_exception();
+          slot->failure = std::current_exception();
         }
       }
-      scan.done = true;
+      slot->done = true;
       return {};
     });
   };
@@ -198,25 +221,25 @@
     (void)group.wait();
   };
   try {
-    for (size_t i = 0; i < spans.size(); ++i) {
+    for (uint64_t i = 0; i < grid.count(); ++i) {
       // A cancelled run takes no further span.
-      while (issued < spans.size() && issued < i + batch && !ctx.cancel.is_cancelled()) {
+      while (issued < grid.count() && issued - i < slots.size() && !ctx.cancel.is_cancelled()) {
         ++issued;
         launch(issued - 1);
       }
       if (i >= issued) break;
-      if (!group.help_until([&] { return scans[i].done.load(); })) {
+      Slot& slot = slots[i % slots.size()];
+      if (!group.help_until([&] { return slot.done.load(); })) {
         dropped = true;
         break;
       }
-      if (scans[i].failure) std::rethrow_exception(scans[i].failure);
-      results[i] = std::move(scans[i].result);
-      if (!merge(i)) {
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      if (!merge(grid.at(i), slot.result)) {
         stopped = true;
         break;
       }
       merged = i + 1;
-      results[i].reset();
+      slot.result = SpanResult{};  // empty for the slot's next span
     }
   } catch (...) {
     settle();
@@ -228,7 +251,7 @@
     return finish();
   }
   if (stopped) return finish();
-  if (merged < spans.size()) {
+  if (merged < grid.count()) {
     // No further span was taken: the run was cancelled after the last merged span.
     result.cancelled = true;
     return finish();
